An integer field in the cross-promotion JSON is dropped when the number is written with a decimal point or an exponent. A version of 3.0 or 3e0 reads as the default 0, although JSON has one number type and the value is the same as 3. An app marked with type 1.0 likewise loses its type. Whole values that fit an int32 should be read the same however they are spelled. Numbers with a fraction, numbers outside the int32 range and values that are not numbers should keep the default, as they do today.

The int32 overload of Member says that it takes whole numbers that fit an int32 and keeps the default for anything else. The code is narrower than that comment. It has one branch for is_number_unsigned and one for is_number_integer, and nlohmann::json answers false to both for a number that was written with a decimal point or an exponent, because the parser stores such a number as floating point. The function then ends without touching out, just as it does for a string.

Take the document {"version": 3.0}. The member is found, both tests fail, and out keeps its default 0, while {"version": 3} gives 3. The same happens to "type": 1.0 in a promoted app: the field stays 0, and in this program 0 means image and 1 means video. The failure is silent, so a caller cannot tell it from a missing member. JSON itself makes no distinction between 3 and 3.0, and an encoder that keeps its numbers as doubles may legitimately emit the second form.

The fix is a third branch for is_number_float that accepts a value only if it is whole and within the int32 range. With it, 3.0 and 3e0 both give 3, and -2.0 gives -2. A value such as 1.5 still keeps the default, because std::trunc(1.5) is 1 and differs from the input. I do not want to round or truncate here: a fractional version is not a version that anyone meant, and the existing comment already promises whole numbers only.

A shorter way would be to replace the branches with a single is_number test and get<int32_t>(). That would be wrong, since get converts with a plain cast: it would turn 1.5 into 1 and would not check the range at all. Reading everything as a double would be safe for int32 values, but it would throw away the integer branches, which are correct and whose order has a reason worth keeping. 18446744073709551615 has to be caught as unsigned before it can be read as an int64_t and become -1.

With three branches, the conversion is big enough to stand apart from the member lookup. I put it in a helper, WholeInt32, that returns std::optional<int32_t>, and Member assigns only when there is a value. This keeps "leave out alone" in one place instead of spreading it over the branches. The file needs <optional> and <cmath> for this. The two integer branches keep their tests and their bounds, so integers give the results that they give now.

The order of the checks matters in the new branch. Casting a double outside the int32 range to int32_t is undefined behaviour, so the range is compared first and the cast comes last. A double represents every int32 exactly, so comparing with the two limits loses nothing: 2147483647.0 is accepted and 2147483648.0 keeps the default. A NaN, which could only come from a Json value built in code, fails the comparisons. An integer literal too large for uint64_t is also stored as floating point by the parser, so it now reaches this branch, and the range check rejects it.

The bool overload stays strict: 1 and "true" are a different kind from true, whereas 3.0 and 3 are the same number in two spellings. A string such as "3" also remains no number for the int32 overload. Callers compile as before, because the signature of Member does not change and the helper is local to the unnamed namespace. The output side is not involved, since the records hold an int32_t and ISCrossPromo therefore saves plain integers. The comment at the top of the file gets a sentence about the two spellings, so the rule is stated where the leniency is described.

A test should read version as 3, 3.0 and 3e0 and expect 3 each time, and read type as 1.0 and expect 1. It should also pin the values that keep the default: 1.5, 2147483648.0, -2147483649.0 and "3". The limits 2147483647.0 and -2147483648.0 belong there too, as accepted values.

@@ -1,18 +1,42 @@
 /*
  * Converts the cross-promotion records to JSON and back on nlohmann::json. Every record reader
  * first resets its output and then lets the Member overloads copy in what has the expected kind,
- * so a damaged part costs only itself. The server answer and the saved index both nest
- * CrossPromoData and share its reader.
+ * so a damaged part costs only itself. A whole number reads the same whether it is spelled 3 or
+ * 3.0. The server answer and the saved index both nest CrossPromoData and share its reader.
  */
 #include "src/crosspromo/CrossPromoData.h"
 
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace game {
 
 using Json = nlohmann::json;
 
 namespace {
+
+// The value of a whole number that fits an int32, or nullopt for anything else. JSON has a single
+// number type, so 3.0 and 3e0 count as 3 although the parser stores them as floating point.
+std::optional<int32_t> WholeInt32(const Json& value) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  // Unsigned is tested first because is_number_integer is true for unsigned values too. Read as
+  // int64_t, 18446744073709551615 would become -1 and pass the range check below.
+  if (value.is_number_unsigned()) {
+    const uint64_t n = value.get<uint64_t>();
+    if (n <= static_cast<uint64_t>(kMax)) return static_cast<int32_t>(n);
+  } else if (value.is_number_integer()) {
+    const int64_t n = value.get<int64_t>();
+    if (n >= kMin && n <= kMax) return static_cast<int32_t>(n);
+  } else if (value.is_number_float()) {
+    const double n = value.get<double>();
+    // The range comes first: casting a double outside of it would be undefined. A double holds
+    // every int32 exactly, so the limits themselves are accepted.
+    if (n >= kMin && n <= kMax && std::trunc(n) == n) return static_cast<int32_t>(n);
+  }
+  return std::nullopt;
+}
 
 void Member(const Json& j, const char* name, std::string& out) {
   auto it = j.find(name);
@@ -25,21 +49,11 @@
   if (it != j.end() && it->is_boolean()) out = it->get<bool>();
 }
 
-// Whole numbers that fit an int32; anything else keeps the default.
+// Whole numbers that fit an int32, in any spelling; anything else keeps the default.
 void Member(const Json& j, const char* name, int32_t& out) {
   auto it = j.find(name);
   if (it == j.end()) return;
-  // Unsigned is tested first because is_number_integer is true for unsigned values too. Read as
-  // int64_t, 18446744073709551615 would become -1 and pass the range check below.
-  if (it->is_number_unsigned()) {
-    const uint64_t n = it->get<uint64_t>();
-    if (n <= static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
-      out = static_cast<int32_t>(n);
-  } else if (it->is_number_integer()) {
-    const int64_t n = it->get<int64_t>();
-    if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max())
-      out = static_cast<int32_t>(n);
-  }
+  if (const auto n = WholeInt32(*it)) out = *n;
 }
 
 }  // namespace
